The recording callbacks of the fake lanes are one near-identical function per stage, and the progress ones name the lane twice: once for the list and once for the mutex that protects it. Nothing ties the two together. The argument structs have the same weakness, because a callback and its lane index are set in separate statements, so a forgotten index silently sends records to another lane. Please rework this so that a stage cannot be recorded under the wrong lane's mutex or left without its lane, with far less repetition. Event names, recorded values and return codes must stay as they are.

The callbacks in this file do very little, but they do it many times over. `OnDaInit`, `OnPreProcess`, `OnFlashInit`, `OnBootloaderInit` and `OnPostProcess` have the same body and differ only in the string they pass to `Add`. `OnReadbackInit` and `OnFormatInit` are the same again with five unused parameters in front of the lane. `OnDaProgress`, `OnFlashProgress`, `OnBootloaderProgress`, `OnChecksumProgress` and `OnReadbackProgress` differ only in which list of the record they fill.

The repetition alone would be tolerable, but the progress callbacks carry a rule that the compiler cannot check. `Record` takes a reference to a list and, separately, the lane number whose mutex it locks. Its comment says that the list must belong to lane n. Each call such as `Record(Lane(n).da, n, p, d, t)` satisfies that rule by hand, and a call that mixed two lanes would compile and push into a vector under somebody else's mutex.

The second manual pairing is in the Make functions. Every callback field has a companion argument field, and the two are assigned in separate statements. The library hands the companion back as the user argument, and `Lane` uses it to find the record. The structs default these fields to 0, and 0 is a valid lane, so a missing assignment raises no error at all.

An example shows how quiet that failure is. Suppose `MakeDownloadArg(2, dl)` set `pfnFlashDownloadProgress` but not `nFlashDownloadProgressArg`. A progress call with 50 percent, 2048 bytes done and 4096 total would then arrive with n equal to 0, and `{50, 2048, 4096}` would land in lane 0's `flash` list. A test looking at lane 2 would find an empty list, and a test looking at lane 0 would find an entry it never caused. The present assignments are complete, so this is a hazard for the next stage somebody adds, not a fault in today's records.

For the lists, I make the choice of list a template parameter of type pointer to member of `LaneRecord`. `OnProgress<&LaneRecord::da>` receives the lane number at run time, looks up the record once, locks that record's mutex and pushes into `lane.*List`. A pointer to member cannot carry a lane of its own, so the list and the mutex necessarily come from the same record. The rule in the old comment becomes a property of the code.

I considered keeping `Record` and merely changing its parameter to a pointer to member. That would fix the pairing, but the five wrapper functions would remain, because the library needs plain function pointers with a fixed signature. A template instantiation is such a plain function, so it removes the wrappers as well. Capturing lambdas are no option for the same reason: they do not convert to function pointers.

For the stage events I use the same idea with a `const char*` template parameter. The file already relies on C++17 through `std::lock_guard lock(...)` without template arguments, and in that version a string literal cannot be a template argument. A named constexpr array in the unnamed namespace can be one, so each shared event gets a constant. This also puts the seven names next to each other, which makes them easier to compare with the strings that the tests expect.

Two templates are needed for the events because there are two signatures. `OnInit` matches the callbacks that get just the lane, and `OnStageInit` matches readback and format, whose callbacks get five other values first. A single variadic template that picks its last argument would be possible, but it would be harder to read than the few lines it saves. `OnBromStage` has a third signature with one user, so it stays an ordinary function.

`OnChecksumInit` also stays as it is, because it builds its event from the region name at run time. `OnFormatProgress` stays because it stores a bare percentage in a list of a different element type. Its comment refers to `Record`, which no longer exists, so the comment has to name `OnProgress` instead.

For the structs I want one call that sets both fields. `BindLane` takes the callback field and the argument field by reference, then the function and the lane. The callback type is deduced from the field, so a function of the wrong signature does not compile. Leaving out the lane does not compile either, which is exactly the mistake that today passes unnoticed. It does not stop somebody from naming the argument field of a different callback, but both names stand side by side in one call, where a mismatch is easy to see.

The security challenge pair in `MakeConnectArg` keeps its explicit assignments. Its arguments are not a plain lane index: the challenge argument packs the lane into the top byte, and the end argument leaves the lane out. Forcing them through a helper whose purpose is to store n would be misleading, so `BindLane` covers only the callbacks that receive the lane as it is.

What gets recorded must be identical. With n equal to 2, a DA progress call of 50, 2048 and 4096 goes through `OnDaProgress` today and appends `{50, 2048, 4096}` to `Lane(2).da` under the mutex of lane 2. `OnProgress<&LaneRecord::da>` appends the same three values to the same list under the same mutex and also returns 0. A flash start on lane 2 adds `"flash-init"` before and after. An unknown lane is still resolved through `Lane` before anything is locked or stored, so that path does not move.

One detail deserves care, namely deduction in `BindLane` when the third argument is a template instantiation such as `OnInit<kDaInitEvent>`. The first parameter already fixes `Callback` as the pointer type of the field, and the instantiation names a single function that converts to that pointer. Both therefore agree, and no cast is needed at the call.

The existing tests are the right check for this rework. They compare the event sequence of a connect, such as `"brom"`, `"sla"`, `"da-init"`, `"pre-process"`, and they look at the byte counts and percentages of the progress lists. What they should pin down is that each stage still reaches its own list and its own lane, and a swapped member pointer or event constant is the slip I would watch for while converting. No caller has to change, since the Make functions keep their signatures and fill the same fields with the same lane.

@@ -19,10 +19,22 @@
 std::function<int(uint32_t, const uint8_t*, uint32_t, uint8_t**, uint32_t*)> g_sign;
 std::function<int(uint32_t, uint8_t*)> g_release;
 
-// The list must belong to lane n, since it is that lane's mutex that protects it.
-void Record(std::vector<Progress>& list, uint32_t n, uint8_t p, uint32_t d, uint32_t t) {
-    std::lock_guard lock(Lane(n).mutex);
-    list.push_back({p, d, t});
+// Events of the stages that share a callback template. They are named arrays because a string
+// literal cannot be a template argument.
+constexpr char kDaInitEvent[] = "da-init";
+constexpr char kPreProcessEvent[] = "pre-process";
+constexpr char kFlashInitEvent[] = "flash-init";
+constexpr char kBootloaderInitEvent[] = "bootloader-init";
+constexpr char kPostProcessEvent[] = "post-process";
+constexpr char kReadbackInitEvent[] = "readback-init";
+constexpr char kFormatInitEvent[] = "format-init";
+
+// Sets a callback together with the lane it reports to. An argument field that is left out would
+// stay 0, which is a valid lane, and the records would silently go there.
+template <typename Callback>
+void BindLane(Callback& callback, uint32_t& userArg, Callback function, uint32_t n) {
+    callback = function;
+    userArg = n;
 }
 
 int OnBromStage(uint32_t, uint32_t, uint32_t n) {
@@ -58,60 +70,33 @@
     // The release function so receives 0x010004, the same value the signer got.
     return release(arg, answer);
 }
-int OnDaInit(uint32_t n) {
-    Lane(n).Add("da-init");
+// For the stages whose callback gets just the lane.
+template <const char* Event>
+int OnInit(uint32_t n) {
+    Lane(n).Add(Event);
     return 0;
 }
-int OnDaProgress(uint8_t p, uint32_t d, uint32_t t, uint32_t n) {
-    Record(Lane(n).da, n, p, d, t);
+// For readback and format, whose callbacks get five more values, which are not recorded.
+template <const char* Event>
+int OnStageInit(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t n) {
+    Lane(n).Add(Event);
     return 0;
 }
-int OnPreProcess(uint32_t n) {
-    Lane(n).Add("pre-process");
-    return 0;
-}
-int OnFlashInit(uint32_t n) {
-    Lane(n).Add("flash-init");
-    return 0;
-}
-int OnFlashProgress(uint8_t p, uint32_t d, uint32_t t, uint32_t n) {
-    Record(Lane(n).flash, n, p, d, t);
-    return 0;
-}
-int OnBootloaderInit(uint32_t n) {
-    Lane(n).Add("bootloader-init");
-    return 0;
-}
-int OnBootloaderProgress(uint8_t p, uint32_t d, uint32_t t, uint32_t n) {
-    Record(Lane(n).bootloader, n, p, d, t);
-    return 0;
-}
-int OnPostProcess(uint32_t n) {
-    Lane(n).Add("post-process");
+// List only selects a member of the record, so the list and the mutex that protects it always
+// belong to the same lane.
+template <std::vector<Progress> LaneRecord::*List>
+int OnProgress(uint8_t p, uint32_t d, uint32_t t, uint32_t n) {
+    LaneRecord& lane = Lane(n);
+    std::lock_guard lock(lane.mutex);
+    (lane.*List).push_back({p, d, t});
     return 0;
 }
 int OnChecksumInit(uint32_t n, const char* name) {
     Lane(n).Add(std::string("checksum ") + name);
     return 0;
 }
-int OnChecksumProgress(uint8_t p, uint32_t d, uint32_t t, uint32_t n) {
-    Record(Lane(n).checksum, n, p, d, t);
-    return 0;
-}
-int OnReadbackInit(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t n) {
-    Lane(n).Add("readback-init");
-    return 0;
-}
-int OnReadbackProgress(uint8_t p, uint32_t d, uint32_t t, uint32_t n) {
-    Record(Lane(n).readback, n, p, d, t);
-    return 0;
-}
-int OnFormatInit(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t n) {
-    Lane(n).Add("format-init");
-    return 0;
-}
-// Format progress is a bare percentage without byte counts, so it does not fit Record and takes
-// the lock itself.
+// Format progress is a bare percentage without byte counts, so it does not fit OnProgress and
+// takes the lock itself.
 int OnFormatProgress(uint8_t p, uint32_t n) {
     std::lock_guard lock(Lane(n).mutex);
     Lane(n).format.push_back(p);
@@ -140,8 +125,7 @@
     arg.nBromTimeoutA = arg.nBromTimeoutB = arg.nBromTimeoutC = 0x0FFFFFFF;
     arg.nBromSyncCharA = arg.nBromSyncCharB = 0xFE;
     arg.nBromStartCmdRetryCount = bromRetries;
-    arg.pfnBromStage = OnBromStage;
-    arg.nBromStageArg = n;
+    BindLane(arg.pfnBromStage, arg.nBromStageArg, OnBromStage, n);
     arg.hAuth = auth;
     arg.pfnSlaChallenge = OnSlaChallenge;
     // The addition leaves the top byte to the lane, because 4 + 0x10000 fits into the lower 24
@@ -150,13 +134,10 @@
     arg.pfnSlaChallengeEnd = OnSlaChallengeEnd;
     arg.nSlaChallengeEndArg = 4 + 0x10000;
     arg.hDA = da;
-    arg.pfnDaDownloadInit = OnDaInit;
-    arg.nDaDownloadInitArg = n;
-    arg.pfnDaDownloadProgress = OnDaProgress;
-    arg.nDaDownloadProgressArg = n;
+    BindLane(arg.pfnDaDownloadInit, arg.nDaDownloadInitArg, OnInit<kDaInitEvent>, n);
+    BindLane(arg.pfnDaDownloadProgress, arg.nDaDownloadProgressArg, OnProgress<&LaneRecord::da>, n);
     arg.nDaBaudIndex = 80;
-    arg.pfnPreProcess = OnPreProcess;
-    arg.nPreProcessArg = n;
+    BindLane(arg.pfnPreProcess, arg.nPreProcessArg, OnInit<kPreProcessEvent>, n);
     arg.nDaOption = 8;
     return arg;
 }
@@ -165,30 +146,26 @@
     DownloadArg arg;
     // Fields not set here keep the defaults of DownloadArg.
     arg.hDownload = dl;
-    arg.pfnFlashDownloadInit = OnFlashInit;
-    arg.nFlashDownloadInitArg = n;
-    arg.pfnFlashDownloadProgress = OnFlashProgress;
-    arg.nFlashDownloadProgressArg = n;
-    arg.pfnBootloaderDownloadInit = OnBootloaderInit;
-    arg.nBootloaderDownloadInitArg = n;
-    arg.pfnBootloaderDownloadProgress = OnBootloaderProgress;
-    arg.nBootloaderDownloadProgressArg = n;
-    arg.pfnPostProcess = OnPostProcess;
-    arg.nPostProcessArg = n;
-    arg.pfnChecksumInit = OnChecksumInit;
-    arg.nChecksumInitArg = n;
-    arg.pfnChecksumProgress = OnChecksumProgress;
-    arg.nChecksumProgressArg = n;
+    BindLane(arg.pfnFlashDownloadInit, arg.nFlashDownloadInitArg, OnInit<kFlashInitEvent>, n);
+    BindLane(arg.pfnFlashDownloadProgress, arg.nFlashDownloadProgressArg,
+             OnProgress<&LaneRecord::flash>, n);
+    BindLane(arg.pfnBootloaderDownloadInit, arg.nBootloaderDownloadInitArg,
+             OnInit<kBootloaderInitEvent>, n);
+    BindLane(arg.pfnBootloaderDownloadProgress, arg.nBootloaderDownloadProgressArg,
+             OnProgress<&LaneRecord::bootloader>, n);
+    BindLane(arg.pfnPostProcess, arg.nPostProcessArg, OnInit<kPostProcessEvent>, n);
+    BindLane(arg.pfnChecksumInit, arg.nChecksumInitArg, OnChecksumInit, n);
+    BindLane(arg.pfnChecksumProgress, arg.nChecksumProgressArg,
+             OnProgress<&LaneRecord::checksum>, n);
     return arg;
 }
 
 ReadbackArg MakeReadbackArg(uint32_t n, FtlReadbackHandle rb) {
     ReadbackArg arg;
     arg.hReadback = rb;
-    arg.pfnReadbackInit = OnReadbackInit;
-    arg.nReadbackInitArg = n;
-    arg.pfnReadbackProgress = OnReadbackProgress;
-    arg.nReadbackProgressArg = n;
+    BindLane(arg.pfnReadbackInit, arg.nReadbackInitArg, OnStageInit<kReadbackInitEvent>, n);
+    BindLane(arg.pfnReadbackProgress, arg.nReadbackProgressArg,
+             OnProgress<&LaneRecord::readback>, n);
     return arg;
 }
 
@@ -197,10 +174,8 @@
     arg.nOption = 2;
     arg.nBeginAddr = begin;
     arg.nLength = length;
-    arg.pfnFormatInit = OnFormatInit;
-    arg.nFormatInitArg = n;
-    arg.pfnFormatProgress = OnFormatProgress;
-    arg.nFormatProgressArg = n;
+    BindLane(arg.pfnFormatInit, arg.nFormatInitArg, OnStageInit<kFormatInitEvent>, n);
+    BindLane(arg.pfnFormatProgress, arg.nFormatProgressArg, OnFormatProgress, n);
     return arg;
 }
 
